The engine tests leave gaps around the random draws that the shuffle and the crossword share. The index draw has its band edges checked for a count of 100 only, and there only at the first boundary and the very top. The generator that tests can install for the whole program has no check here at all. Please cover the first and last value of each index's band for several counts, including the leftover values that give the count itself. Also check that an installed generator supplies the application's draws and that the clock-seeded one returns afterwards.

The index draw test feeds five values of r to randomIndexDraw with a count of 100 and expects 0, 50, 0, 1 and 100. The two values 21474835 / kTop and 21474836 / kTop sit on either side of the boundary between index 0 and index 1. The value 0.9999999999 shows that the result can reach 100. The last two checks use a count of 2147483647, where every band is one value wide, so they pin down the rounding of halves and not the width of a band.

That leaves most of the contract to inference. No boundary above the first one is checked, and no ordinary count other than 100 appears. The shuffle and the crossword both go through this function and discard a result equal to the count, so an index whose band starts or ends in the wrong place would bias them without any visible failure. I want each index checked at both ends of its band.

For a count n, the band is 2147483647 / n in integer division. Index i should own the scaled values from i * band up to i * band + band - 1, and n * band is the first value that gives n itself. With n equal to 7, the band is 306783378. A draw of 306783377 / kTop must therefore give 0, a draw of 306783378 / kTop must give 1, and 2147483646 / kTop must give 7. The present checks never pass 7, so they say nothing about these three draws; the new loop states all of them.

I choose the counts 2, 7, 26 and 100. They are small enough to visit every index and include even and odd values, and 100 ties the loop to the existing expectations. I leave out 1 deliberately: its band is the whole of 2147483647, so n * band / kTop would be exactly 1.0, which is outside the interval [0, 1) that the draw accepts. For the four chosen counts, n * band stays below 2147483647, so every r is valid. The products also fit in an int, because none of them exceeds that same limit.

Dividing by kTop and letting the function multiply by the same number again is not always exact in double arithmetic. The error is far below one half at this magnitude, however, so rounding recovers the intended integer. The existing checks at 21474835 / kTop and 21474836 / kTop already rely on this. Because two tests now need kTop, I move it to file scope in an unnamed namespace; its value stays 2147483647.0, and the older expectations are untouched.

The second gap is the application's generator. setApplicationRandom installs a source for the whole program, and nullptr brings the clock-seeded one back. Any test that scripts a shuffle depends on both halves of that promise. If the installation were ignored, such a test would fail in a confusing place; if the restoration were broken, a later test could draw from an object that no longer exists. It is better to check the mechanism directly, next to the other random checks.

For that I need a RandomSource with known output, so I add a small ScriptedRandom that returns its values in order and counts calls to reseedFromClock. It reads its values with at, so drawing too many throws std::out_of_range instead of reading past the end. Using a second ClockRandom as the installed source would prove its identity but could not show which values arrive, which is why I prefer a script. The class stays in the unnamed namespace so that it cannot clash with a helper of the same name in another test file.

With the script holding 0.25 and 0.5, the new test expects the installed address from applicationRandom, then one counted reseed, 0.25 from nextDouble and 0.5f from nextSingle. Both values are exactly representable in either precision, so plain equality is safe. After setApplicationRandom(nullptr), the test expects applicationRandom to be a ClockRandom. I check the type instead of comparing with an address saved earlier, because the type is what the interface promises.

The test uses EXPECT and not ASSERT between installing and restoring, so a failed check does not return early and leave the pointer to a local object installed. I considered a guard object for this, but with a single short test the explicit call is easier to read. The vector and utility headers become explicit includes because the script uses std::vector and std::move, and the file's opening comment should mention the wider coverage of the random source.

@@ -1,11 +1,14 @@
 // The core's engine: the lexicon against the reference word list and the data
 // file, the launch pad's definition line and the signed score text as pure
-// functions, and the random source.
+// functions, and the random source: the index draw, the clock-seeded generator
+// and the one installed for the whole program.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/lookup.h"
 #include "core/mainMod.h"
@@ -14,6 +17,27 @@
 
 using namespace quillbox::core;
 using mainMod::lexicon;
+
+namespace {
+
+// What an index draw scales r by: 2^31 - 1.
+constexpr double kTop = 2147483647.0;
+
+// Hands out the given values in turn and counts the reseeds.
+class ScriptedRandom : public RandomSource {
+  public:
+    explicit ScriptedRandom(std::vector<double> values) : values_(std::move(values)) {}
+    void reseedFromClock() override { ++reseeds; }
+    double nextDouble() override { return values_.at(next_++); }
+    float nextSingle() override { return float(nextDouble()); }
+    int reseeds = 0;
+
+  private:
+    std::vector<double> values_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 TEST(Lexicon, HoldsTheReferenceWordsTwoLettersFirstWithTheDefinitionsOfTheDataFile) {
     std::ifstream list(QUILLBOX_WORD_LIST), data(QUILLBOX_LEXICON_TSV);
@@ -48,13 +72,25 @@
 // r * (2^31 - 1), rounded, in bands of 21474836 for 100; the top reaches 100
 // (callers draw again).
 TEST(RandomIndexDraw, RoundsHalvesToEvenThenDividesIntoEqualBandsThatCanReachN) {
-    constexpr double kTop = 2147483647.0;
     std::vector<int> got;
     for (double r : {0.0, 0.5, 21474835 / kTop, 21474836 / kTop, 0.9999999999})
         got.push_back(randomIndexDraw(r, 100));
     EXPECT_EQ(got, (std::vector{0, 50, 0, 1, 100}));
     EXPECT_EQ(randomIndexDraw(2.5 / kTop, 2147483647), 2);
     EXPECT_EQ(randomIndexDraw(3.5 / kTop, 2147483647), 4);
+}
+
+// The first and the last scaled value of each index's band, then the first of
+// the values left over, which give n itself.
+TEST(RandomIndexDraw, GivesEachIndexOneWholeBandAndTheRemainderToN) {
+    for (int n : {2, 7, 26, 100}) {
+        const int band = 2147483647 / n;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(randomIndexDraw(i * band / kTop, n), i) << "first of the band, n = " << n;
+            EXPECT_EQ(randomIndexDraw((i * band + band - 1) / kTop, n), i) << "last, n = " << n;
+        }
+        EXPECT_EQ(randomIndexDraw(n * band / kTop, n), n);
+    }
 }
 
 // Doubles and singles each fall as often in every tenth of [0, 1), and no
@@ -72,3 +108,17 @@
     for (int count : tenths)
         EXPECT_NEAR(count, 2000, 200);
 }
+
+// Only EXPECT between installing and restoring: an early return would leave the
+// local script installed.
+TEST(ApplicationRandom, IsTheInstalledGeneratorUntilTheClockSeededOneIsRestored) {
+    ScriptedRandom script({0.25, 0.5});
+    setApplicationRandom(&script);
+    EXPECT_EQ(&applicationRandom(), &script);
+    applicationRandom().reseedFromClock();
+    EXPECT_EQ(script.reseeds, 1);
+    EXPECT_EQ(applicationRandom().nextDouble(), 0.25);
+    EXPECT_EQ(applicationRandom().nextSingle(), 0.5f);
+    setApplicationRandom(nullptr);
+    EXPECT_NE(dynamic_cast<ClockRandom*>(&applicationRandom()), nullptr);
+}
